The ownership tests say that a stream the caller keeps comes back whole, but they only check that it can still be repositioned. They should also check that its bytes are unchanged after a failed open, and after New refuses a stream that is not random-access.

When deleteDev is 0, `ExpectOwnership` checks that the stream was not disposed of and that `SetPosition(0)` raises nothing. The comment there says the stream is whole and can be moved and written, yet nothing looks at its contents. A library that damaged the caller's bytes before raising would still pass. `ADomain::OpenFromStream` is documented as writing nothing, and `AObjDoc::New` as writing nothing when it raises `DOMAIN_RAND_STRM_REQUIRED`, so both promises can be tested directly.

I give `ExpectOwnership` an optional pointer to the bytes the stream must still hold. I prefer this to taking a snapshot inside the helper, because the caller already has the bytes and the stream needs no extra handling before `open` runs. The comparison has to be optional: the `FixedStream(14)` case in `NewFailures` has room for the domain header, so its contents are expected to change before `STRM_EOF`. That call passes no bytes and keeps its present checks. The cast to `AMemStream*` is safe where bytes are given, since those streams come from `ovtest::StreamOver` or `SeqMemStream::Over`.

Take the "magic text" case, where byte 3 is `'X'`. At present, if the failed open also overwrote byte 0, `SetPosition(0)` would still yield `""` and the test would pass. With the comparison, `StreamBytes` differs from the bytes given and the test fails. For the empty stream, both sides are empty vectors and the check holds trivially. With deleteDev 1 there is nothing to compare, because the stream is already gone.

The existing refusal case for `NewDoc` uses `SeqMemStream::Over({})`, which has no contents to lose. I therefore add one over a good document: a header written before the refusal could overwrite its start, and only a stream with contents can show that. The expected code stays `DOMAIN_RAND_STRM_REQUIRED`. The comment about moving and writing also needs correcting, since the helper never writes to the stream.

@@ -68,8 +68,11 @@
 
     // Runs open (which must fail with code) on a stream made by make, once
     // handing the stream over and once not, and checks who disposed of it.
+    // With held (make must then answer a memory stream), the stream not handed
+    // over must still hold exactly those bytes.
     void ExpectOwnership(const std::function<AStream*()>& make,
-                         const std::function<void(AStream*, int)>& open, const std::string& code) {
+                         const std::function<void(AStream*, int)>& open, const std::string& code,
+                         const std::vector<uint8_t>* held = nullptr) {
         for (int deleteDev : {1, 0}) {
             SCOPED_TRACE(deleteDev);
             const ovtest::MemCounts before = ovtest::MemNow();
@@ -78,8 +81,11 @@
             EXPECT_EQ(ovtest::RaisedCode([&] { open(s, deleteDev); }), code);
             EXPECT_EQ(gDisposed.count(s), deleteDev ? 1u : 0u);
             if (!deleteDev) {
-                // Still the caller's and whole: it can be moved and written.
+                // Still the caller's: it can be moved, and its bytes are those held.
                 EXPECT_EQ(ovtest::RaisedCode([&] { s->SetPosition(0); }), "");
+                if (held) {
+                    EXPECT_EQ(ovtest::StreamBytes(static_cast<AMemStream*>(s)), *held);
+                }
                 s->Dispose();
             }
             EXPECT_EQ(ovtest::MemNow(), before);
@@ -146,16 +152,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectOwnership([&] { return static_cast<AStream*>(ovtest::StreamOver(c.bytes())); }, Open, c.code);
+        const std::vector<uint8_t> bytes = c.bytes();
+        ExpectOwnership([&] { return static_cast<AStream*>(ovtest::StreamOver(bytes)); }, Open,
+                        c.code, &bytes);
     }
     // A stream that is not random-access is refused by the factory.
     ExpectOwnership([&] { return static_cast<AStream*>(SeqMemStream::Over(good)); }, Open,
-                    "DOMAIN_RAND_STRM_REQUIRED");
+                    "DOMAIN_RAND_STRM_REQUIRED", &good);
 }
 
 TEST_F(AObjDocStreamOwnershipTest, NewFailures) {
     ExpectOwnership([] { return static_cast<AStream*>(SeqMemStream::Over({})); }, NewDoc,
                     "DOMAIN_RAND_STRM_REQUIRED");
+    // Refused before anything is written: a document already there stays.
+    const std::vector<uint8_t> good = GoodDocument();
+    ExpectOwnership([&] { return static_cast<AStream*>(SeqMemStream::Over(good)); }, NewDoc,
+                    "DOMAIN_RAND_STRM_REQUIRED", &good);
     // Room for the domain header only: writing the kind's header fails.
     ExpectOwnership([] { return static_cast<AStream*>(FixedStream(14)); }, NewDoc, "STRM_EOF");
 }
